readWithin takes a timeout in milliseconds, but that time starts over whenever the wait is broken off without a report, either by a signal or by a read that finds nothing after poll() has announced data. A caller that asks for 100 ms can therefore wait far longer. If the disturbances keep coming faster than the timeout, the call does not return at all while the device is silent. The timeout should cover the whole call, so that a silent device is noticed on time. A timeout below 0 must still wait for ever.

readWithin runs a loop around poll(), and each pass hands poll() the full timeoutMs, or -1 when timeoutMs is below 0. That is correct only if the first pass settles the call. Two paths go round again: poll() failing with EINTR, and the read() failing with EAGAIN or EINTR. After either of them the next poll() gets the complete timeout once more, as though no time had passed. The comment on the zero return says "silent for the whole time", and it is right about the device, but that time can be much longer than the one the caller asked for.

Take timeoutMs = 100, a silent device and a signal handler that runs once, 90 ms into the wait. Today the first poll() ends with EINTR at 90 ms, the second one starts with 100 again, and the call returns 0 after about 190 ms. If the handler runs every 40 ms instead, each poll() is cut short before its 100 ms are over, so the function loops until a report or some other event arrives. SA_RESTART does not help here, because Linux never restarts poll() after a handler has run.

The EAGAIN path has the same effect without any signal. poll() says POLLIN, read() finds no report to hand over, and the loop starts a fresh wait. That can happen when two threads read through the same descriptor, and probably also when a device sends an empty report. It is rarer than a signal, but a device that does this regularly would keep a timed read from ever reporting silence.

The cure is to fix the end of the wait once, when the call begins, and to derive each poll() timeout from it. With the first example the second poll() gets 10 and the call returns 0 at about 100 ms. With a signal every 40 ms the timeouts passed to poll() are about 100, 60 and 20, and the call again ends at about 100 ms. The clock has to be std::chrono::steady_clock, because a change of the system time must neither stretch nor shorten the wait.

I could subtract the elapsed time from timeoutMs after each disturbance instead. That needs a timestamp around every poll() and loses a fraction of a millisecond each time, so the error grows with the number of signals. A fixed end point has no such drift. ppoll() would take a finer timeout, but blocking signals during the wait would be a decision for the whole thread, which a device class should not make. I put the arithmetic in a small class, waitDeadline, in an unnamed namespace, so the header stays as it is and the loop keeps its shape.

Rounding needs care, since poll() counts whole milliseconds. If 0.4 ms are left and I truncate, poll() gets 0 and the call reports silence too early. I round up with std::chrono::ceil, so poll() gets 1 and the call may end a fraction of a millisecond late. Late by that much is harmless, whereas early would contradict the promise of the timeout. Rounding up also means that an undisturbed call normally passes the same number to its first poll() as it does now. The result never exceeds timeoutMs, so it fits into an int, and once the end has passed it is held at 0, because a negative value would make poll() wait for ever.

The endless wait is kept apart from the arithmetic. read() in the header calls readWithin with -1, so a timeout below 0 has to reach poll() as -1 on every pass. remainingMs returns -1 in that case without looking at the clock, and passed is always false, so such a read goes on waiting after a signal or an EAGAIN just as it does today.

When EINTR arrives right at the end of the time, I still go round once more with a timeout of 0. That poll() returns at once, and it picks up a report or an interrupt() that came in meanwhile instead of dropping it in favour of a timeout. The same holds for EINTR from read(), where a report may well be queued. It also keeps timeoutMs = 0 working as a plain check for a waiting report.

EAGAIN is different, because it says that no report is there. If poll() kept announcing data that read() does not deliver, a timeout of 0 would turn the loop into a busy one with no end. So on EAGAIN I return 0 once the deadline has passed and otherwise wait for the time left. The other errors from read() still give -1.

A test should let a signal handler run at an interval shorter than the timeout, call readWithin on a silent descriptor, and check that it returns 0 no earlier than the timeout and well before twice that time. A FIFO with its writer held open can probably stand in for the device node. A second case should send signals during a wait with -1 and check that the call returns only after data or interrupt(). The upper bounds should be generous, since a loaded machine can wake the thread late.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The end of a wait that starts when this is made. It stays put however often the wait has to
+// be taken up again. A timeout below 0 has no end.
+class waitDeadline {
+public:
+    explicit waitDeadline(int timeoutMs)
+        : endless(timeoutMs < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    bool passed() const { return !endless && std::chrono::steady_clock::now() >= end; }
+
+    // The time left in the form poll() takes: -1 without an end, 0 once the end has passed.
+    // Rounded up, because poll() would otherwise return a part of a millisecond too early.
+    int remainingMs() const {
+        if (endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    bool endless;
+    std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
 
 platformHidrawDevice::~platformHidrawDevice() {
     if (fd >= 0) ::close(fd);
@@ -63,10 +91,13 @@
 
 int platformHidrawDevice::readWithin(uint8_t* buffer, int length, int timeoutMs) {
     if (length <= 0) return -1;
+    const waitDeadline deadline(timeoutMs);  // for the whole call, not for each poll()
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int r = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+        int r = ::poll(fds, 2, deadline.remainingMs());
         if (r < 0) {
+            // After a signal only the time left is waited for. Once that is used up, the next
+            // poll() still looks for a report or an interrupt, but does not block.
             if (errno == EINTR) continue;
             return -1;
         }
@@ -77,7 +108,12 @@
         uint8_t report[HID_MAX_DESCRIPTOR_SIZE];
         ssize_t n = ::read(fd, report, sizeof(report));
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (errno == EINTR) continue;  // a report may still be queued
+            if (errno == EAGAIN) {
+                // poll() announced data, but there is no report: go on only while time is left.
+                if (deadline.passed()) return 0;
+                continue;
+            }
             return -1;
         }
         if (numberedReports) {
